A script block that carries a #Refused mark is left out without any message when the text above the mark still matches the mark's CRC-32. That stays true when someone has added statements between the mark and the closing brace, so their work is ignored and nothing tells them. Such a block should get the usual "source does not give its code back" error, while a block left as it was stays silent. That error should also never show an empty pair of parentheses: it should give the reason that is known, or say that the mark gives none.

A refused block is reported in EndBlock only when markMatches_ is false. RefusalMark sets markMatches_, and it compares the CRC-32 in the mark with the CRC-32 of blockText_ up to the start of the mark's own line. The comparison therefore covers the lines above the mark and nothing else. At that moment the scanner has read no further than the comment, so the function could not judge the rest of the block even if it tried.

The consequence is a silent loss. If a user leaves everything above the mark alone and writes a new statement just before the closing brace, the CRC-32 still matches and EndBlock says nothing. The block is still refused, so its code is probably dropped, and the user has no sign that the new statement went nowhere. The comment in CheckScript says that the report is left out when the mark "stands untouched", and that is too weak a condition for staying quiet.

There is a second weakness in the same message. RefusalMark assigns markReason_ from whatever follows the number, even when nothing follows it, so a mark without a reason wipes out the reason that CheckScript may have stored earlier. When the number cannot be read at all, markReason_ is not assigned, and the text that the mark does hold is lost. In both cases EndBlock can print "does not give its code back ()", which tells the user nothing.

The right moment to look below the mark is EndBlock, because blockText_ then holds the block to its end. I add a file-local function, MarkEndsBlock, that finds the last line beginning with the mark and walks forward from the end of that line. It passes over blanks and over lines that start with "//#", since a "//#" comment is no statement of the script, whereas an ordinary "//" comment is one and must count as an addition. The first other character has to be the closing brace.

I considered clearing markMatches_ as soon as any code is written after the mark. That would tie the decision to the code generator, and closing the script may itself write lines, so an untouched block could be reported by accident. Keeping the mark's position in a member would also work, but markEntry_ is the position of the last comment and moves with every later one, and a new member means changing the class declaration. Searching blockText_ backwards needs neither. When markMatches_ is true, the mark is known to stand at the start of its line, so the search finds it.

A block whose brace never comes needs care. The listing may simply end, in which case the walk runs out of text, or the next "#Script" may begin, in which case that word is probably already in blockText_. Neither is something a user wrote below the mark, and the missing brace has its own error. MarkEndsBlock therefore accepts the end of the text and the word "#Script" as well as the brace, so these blocks do not gain a second message.

Take a block for door.cpi with the mark "//#Refused 1A2B3C4D uneven jump", where 1A2B3C4D is the right CRC-32 of the lines above, followed by "x = 5;" and then "}". Under the present lines markMatches_ is true and no error appears. Under the new lines the walk stops at the "x", MarkEndsBlock returns false, and the user reads "door.cpi: its source does not give its code back (uneven jump), so it is compiled from its code listing only". Without the "x = 5;" line the walk stops at "}" and the block stays silent.

For the reason, take the mark text "#Refused zz uneven jump" in a block for which CheckScript found nothing. The sscanf call converts no number, markReason_ stays empty, and the message ends its first half with "()". With the new lines the reason is read from just after the keyword, so the parentheses hold "zz uneven jump". For "#Refused 1A2B3C4D " with nothing behind the number, markReason_ is left as it was, and if it is still empty EndBlock prints "its mark gives no reason".

The rest of RefusalMark keeps its meaning. A mark with an unreadable number still refuses the block and still cannot match. A readable number with a reason gives the same markReason_ as before, because the sscanf format already skips the blanks ahead of the reason. The error code, the line it is reported on and the wording around the parentheses do not change.

Tests should pin down the silent case first: an untouched marked block, with and without blank lines or a "//#" line before the brace. After that come a statement below the mark and an ordinary "//" comment below it, both of which must give the error. A marked block that runs into the next "#Script" should still give only its missing-brace error. Two more cases cover a mark with no reason and a mark with an unreadable number, each checked for the text in the parentheses.

@@ -16,6 +16,35 @@
 namespace zetra {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The start of a refusal mark's line, from the line end before it, and the mark's own keyword.
+constexpr std::string_view kMarkLine = "\n//#Refused "sv;
+constexpr std::string_view kMarkWord = kMarkLine.substr(3);
+
+// Whether nothing was written between the last refusal mark of `block` and the block's end. Blanks
+// and "//#" lines are no statements of the script; any other text there is its user's, and the
+// mark's CRC-32 does not cover it.
+bool MarkEndsBlock(std::string_view block) {
+  const std::size_t mark = block.rfind(kMarkLine);
+  if (mark == std::string_view::npos) return false;
+  std::size_t at = block.find('\n', mark + 1);
+  while (at < block.size()) {
+    const std::string_view rest = block.substr(at);
+    if (static_cast<unsigned char>(rest[0]) <= ' ') {
+      ++at;
+    } else if (rest.starts_with("//#"sv)) {
+      at = block.find('\n', at);
+    } else {
+      // The next script's first word ends a block left without its brace (reported as that).
+      return rest[0] == '}' || rest.starts_with("#Script"sv);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SourceCompiler::Report(int kind, int code, const std::string& detail, bool withDetail) {
   ReportAt(in_->Line, kind, code, withDetail ? detail.c_str() : nullptr);
@@ -71,10 +100,11 @@
                     strayLine_)
                  .c_str());
   strayLine_ = 0;
-  if (refused_ && !markMatches_)
+  // Silent only for a block left as it was: the text above its mark and the text below it.
+  if (refused_ && !(markMatches_ && MarkEndsBlock(blockText_)))
     Report(kError, error::kSourceNotFaithful,
            Format("%s: its source does not give its code back (%s), so it is compiled from its code listing only",
-                  scriptName_.c_str(), markReason_.c_str()));
+                  scriptName_.c_str(), markReason_.empty() ? "its mark gives no reason" : markReason_.c_str()));
   if (!refused_ && !blockFailed_ && headerKeys_.count("#Module") == 0)
     ReportAt(scriptLine_, kError, error::kSyntax, NoModuleProblem(scriptName_).c_str());
   // Compiled into memory (the decompile's check of a block), a block goes on with what it
@@ -128,7 +158,8 @@
   if (!check_ || !inBlock_ || refused_) return;
   std::string reason = check_(module_, scriptName_);
   if (reason.empty()) return;
-  // Refused as a marked block is; reported at its end (unless its mark stands untouched).
+  // Refused as a marked block is; reported at its end (unless its mark and the text around it
+  // stand untouched).
   refused_ = true;
   quietBlock_ = true;
   markReason_ = std::move(reason);
@@ -142,20 +173,25 @@
 }
 
 void SourceCompiler::RefusalMark(const std::string& text) {
-  // "#Refused %08X %s": the CRC-32 of the block's lines above the mark, and why.
+  // "#Refused %08X %s": the CRC-32 of the block's lines above the mark, and why. The lines below
+  // the mark are not read yet: EndBlock looks at them.
   if (!inBlock_) return;
   refused_ = true;
   unsigned crc = 0;
   int used = 0;
   markMatches_ = false;
-  if (std::sscanf(text.c_str(), "#Refused %8X %n", &crc, &used) == 1 && used > 0) {
-    markReason_ = text.substr(static_cast<std::size_t>(used));
-    // The mark stands alone at the start of its line; the text above it is the decompile's own.
-    const std::size_t entry = markEntry_;
-    const std::size_t lineStart = entry >= 2 ? blockText_.rfind('\n', entry - 1) : std::string::npos;
-    if (lineStart != std::string::npos && entry == lineStart + 3)
-      markMatches_ = Crc32(reinterpret_cast<const std::uint8_t*>(blockText_.data()), lineStart + 1) == crc;
-  }
+  const bool numbered = std::sscanf(text.c_str(), "#Refused %8X %n", &crc, &used) == 1 && used > 0;
+  // A mark that gives no reason leaves the one CheckScript found; one whose number cannot be read
+  // gives all its text.
+  const std::size_t reason =
+      text.find_first_not_of(" \t", numbered ? static_cast<std::size_t>(used) : kMarkWord.size());
+  if (reason != std::string::npos) markReason_ = text.substr(reason);
+  if (!numbered) return;
+  // The mark stands alone at the start of its line; the text above it is the decompile's own.
+  const std::size_t entry = markEntry_;
+  const std::size_t lineStart = entry >= 2 ? blockText_.rfind('\n', entry - 1) : std::string::npos;
+  if (lineStart != std::string::npos && entry == lineStart + 3)
+    markMatches_ = Crc32(reinterpret_cast<const std::uint8_t*>(blockText_.data()), lineStart + 1) == crc;
 }
 
 }  // namespace zetra
